A black-and-white picture printed at its own size goes to a monochrome page as packed bits, but it loses that as soon as `fill` cuts it to the paper. The crop turns the picture into grey rows, so each pixel becomes a byte, runs through the halftoner and is packed again, only to give the same dots. A cropped bilevel picture printed in one ink should stay packed, with packed() returning true for it, and should print the same dots as today. Pictures printed in four colours and pictures that are not bilevel should be cropped as they are now.

The constructor of PictureRows decides between two ways of delivering rows. When the final reader's header says bilevel and the halftone is not four-colour, packed_ is true and a monochrome page can take eight dots a byte through nextPacked(). Otherwise the rows go through next(), which is one byte a pixel plus a halftoning step. The decision is made after the crop, and the comment there admits the consequence: CroppedRows clears bilevel, so a cropped picture always takes the slow route.

That detour gains nothing for a bilevel picture in one ink. The dithers give no dot for coverage 0 and a dot for coverage 255, and the tone curve leaves black and white alone, so the halftoner hands back exactly the dots that went in. CroppedRows gives up the packed form because a crop from an arbitrary column needs the bits shifted. That is a small amount of work per output byte, much less than expanding, dithering and repacking every pixel.

I could teach CroppedRows to shift, but it is a general reader for grey and RGB with its own header, and its promise to deliver grey rows may matter to other code. The need arises here, where both the bilevel flag and the ink choice are known. So I put a small reader, CroppedBits, in an anonymous namespace in this file and choose it only when the full-size reader is bilevel and the halftone is one ink. Everything else still gets CroppedRows with the same window. This also lets packed_ be settled before the crop, since neither branch changes the answer any more.

The reader has to support both ways of reading. RasterPage uses packed rows on a monochrome page only, so a source that says packed() may still be asked for ordinary rows through next(). CroppedBits therefore implements decodeRow as well as decodeBits. Both fetch the source row as bits through one helper, which also drops the rows above the window, so the count of rows still to drop is right whichever call comes first. decodeRow then writes 0 for a set bit and 255 for a clear one. One byte a pixel is enough there, because with one ink the image has already gone through asGrey.

Take a bilevel picture 24 pixels wide with a row of 0x1F, 0x00, 0x80, cropped to 16 columns from cropLeft 3. Today packed_ ends up false, and the row travels as 16 grey bytes into the halftoner. With the new reader packed_ is true, and each output byte comes from two neighbouring source bytes shifted right by 8 minus 3, which is 5. The first is 0x1F00 >> 5, or 0xF8, and the second is 0x0080 >> 5, or 0x04. Source column 16 lands at output column 13, as it should.

The edges of the row need care. With the same cropLeft but a width of 12, the second byte would still carry 0x04, which is source column 16 and lies outside the window; clearPadBits masks that byte with 0xF0 and leaves it 0. When the window reaches the right edge of the picture, the byte after the last source byte does not exist, so it counts as 0. When cropLeft is a multiple of 8, the shift is a whole byte and the source bytes come through unchanged.

Faults should read as before. CroppedBits passes the source's error on through fail(), just as CroppedRows does, whether the failure comes while dropping rows above the window or inside it. Ownership does not change either: both crops hold only a reference, so uncropped_ still has to own the full-size reader.

A test should compare the bits from nextPacked() on a cropped bilevel picture with the dots next() gives for the same placement, using offsets that are and are not multiples of 8, a width that leaves pad bits, a window touching the right edge and a non-zero cropTop. It should also check that packed() stays false for a four-colour halftone and for a grey picture. A test that expects packed() to be false for a cropped bilevel picture, if there is one, would record the old limitation; that still has to be checked.

@@ -1,16 +1,74 @@
 /*
  * Builds a chain of row readers and pulls one row through it per call. The constructor puts a
  * resized image or a rendered PDF page at its head and a crop behind that if the placement needs
- * one; next() then halftones each row, while nextPacked() takes the bits as they are.
+ * one; next() then halftones each row, while nextPacked() takes the bits as they are. A bilevel
+ * picture for one ink stays packed through the crop.
  */
 #include "host/print/picture_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/image/resampler.hpp"
 #include "host/print/cropped_rows.hpp"
 
 namespace host {
+
+namespace {
+
+// What CroppedRows does, for a bilevel picture in grey: its rows stay packed, shifted so that
+// the window's first column is the most significant bit.
+class CroppedBits : public image::RowReader {
+  public:
+    // `source` must outlive the rows; the window must lie within it.
+    CroppedBits(image::RowReader& source, const Placement& placement)
+        : source_(source), left_(placement.cropLeft), top_(placement.cropTop),
+          bits_(source.header().packedRowBytes()) {
+        header_ = source.header();
+        header_.width = placement.width;
+        header_.height = placement.height;
+    }
+
+  protected:
+    bool decodeBits(std::span<std::uint8_t> bits) override {
+        if (!readSource()) return false;
+        const std::size_t count = header_.packedRowBytes();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = left_ / 8 + i;
+            const unsigned next = at + 1 < bits_.size() ? bits_[at + 1] : 0u;
+            // The cast drops the columns left of this byte's eight.
+            bits[i] = static_cast<std::uint8_t>(((unsigned{bits_[at]} << 8) | next) >>
+                                                (8 - left_ % 8));
+        }
+        clearPadBits(bits.first(count));
+        return true;
+    }
+    // For a page that wants colours, not packed rows.
+    bool decodeRow(std::span<std::uint8_t> row) override {
+        if (!readSource()) return false;
+        for (std::size_t x = 0; x < header_.width; ++x) {
+            const std::size_t column = left_ + x;
+            row[x] = (bits_[column / 8] & (0x80u >> (column % 8))) != 0 ? 0 : 255;
+        }
+        return true;
+    }
+
+  private:
+    // The window's next row into bits_, at the source's full width.
+    bool readSource() {
+        for (; top_ > 0; --top_) {
+            if (!source_.readBits(bits_)) return fail(source_.error());
+        }
+        return source_.readBits(bits_) || fail(source_.error());
+    }
+
+    image::RowReader& source_;
+    std::uint32_t left_;
+    std::uint32_t top_;  // rows still to drop before the first
+    std::vector<std::uint8_t> bits_;
+};
+
+}  // namespace
 
 PictureRows::PictureRows(const image::InputFile& file, const image::Picture& picture,
                          const Placement& placement, const image::HalftoneOptions& halftone,
@@ -39,16 +97,21 @@
                                         placement.renderDpiY, placement.fullWidth,
                                         placement.fullHeight, pdfKind, pdfSliceRows);
     }
+    // Holds for the cropped picture too: the crop is chosen to keep packed rows packed.
+    packed_ = rows_->header().bilevel && !halftone.fourColour;
     if (placement.width != placement.fullWidth || placement.height != placement.fullHeight) {
-        // CroppedRows keeps only a reference, so the full-size reader needs an owner that lives as
-        // long as rows_.
+        // Either crop keeps only a reference, so the full-size reader needs an owner that lives
+        // as long as rows_.
         uncropped_ = std::move(rows_);
-        rows_ = std::make_unique<CroppedRows>(*uncropped_, placement.cropLeft, placement.cropTop,
-                                              placement.width, placement.height);
+        if (packed_) {
+            rows_ = std::make_unique<CroppedBits>(*uncropped_, placement);
+        } else {
+            rows_ = std::make_unique<CroppedRows>(*uncropped_, placement.cropLeft,
+                                                  placement.cropTop, placement.width,
+                                                  placement.height);
+        }
     }
     pixels_.resize(rows_->header().rowBytes());
-    // Asked after the crop, which clears bilevel: a cropped picture goes through next().
-    packed_ = rows_->header().bilevel && !halftone.fourColour;
 }
 
 bool PictureRows::nextPacked(std::span<std::uint8_t> bits) {
